The figure drawing tests for frames, tiles and drift repeat the same setup in every test. Each one fetches the shared GL window itself and writes out the full figure Draw call with the same 200 x 100 view, zero offsets and clock conversion. The two ping-pong tests are copies that differ only in picture and draw count. What a case really varies is buried in that noise. Please reduce the repetition so each test shows mainly its own values. Test names, checks and expected results must stay as they are.

The eight tests in the suites FigureFrames, FigureTiles and FigureDrift all open with the same line, which binds a local `win` to `fwtest::SharedGLWindow()`. After that they build a figure with `MakeFigure` and call `CFigure::Draw` directly. None of this is wrong, but the set-up is longer than the part that matters.

The Draw call is the main source of noise. It takes eight arguments, and 18 calls in these tests pass the same view width 200, height 100 and three zero offsets. The clock is always wrapped in `AtMs`. Only the millisecond value and, once, the `animate` flag carry information. A reader has to compare long argument lists to find out that most of them are identical.

TwoPicturesPingPong and ThreePicturesPingPong go further, because their bodies are the same algorithm written twice. Both collect `GetFrame()` as a digit before each draw, with draws 10 ms apart. They differ in the picture count, 2 against 3, in the number of draws, 6 against 8, and in the expected string. The first also holds its figure through a raw pointer plus an owner, while the second uses the `unique_ptr` directly.

The third repetition is the pixel sequence: clear the window to white, draw at time 0, then `Grab`. It appears twice in TilesAcrossTheViewAndStopsAtTheLimit and once in BelowItsPartThresholdStaysButIsDrawn. If one of those copies lost its `Clear`, the pixel counts could include what an earlier draw left behind, so this order is worth stating once.

I want a small fixture, `FigureDraw`, that holds the window reference and offers two helpers. `DrawAt` draws one frame at a given millisecond, with `animate` defaulting to 1. `DrawOnWhite` clears, draws at time 0 and grabs. Both return the `CPoint` that Draw returns, because two tests check the reported position.

A free function that fetches the window by itself would be shorter, but it changes an order I would rather keep. Today the window is obtained before `MakeFigure` runs. With a lazy free function, a test run alone would make its figure before any GL context exists. `CImage::CreateTexture` requires a current context, and I would have to check when figures call it. A fixture constructor runs before the test body, so the question does not arise.

Passing `win` into a free function would also keep the order, but then every test would still need the line that fetches the window, and every call would carry one more argument. The fixture removes both. It also makes `win` available under the same name, so the pixel checks that use `win.Count` and `win.At` read as before.

The suite names need care. Google Test refuses a suite that mixes `TEST` and `TEST_F`, or one whose tests use different fixture classes. I therefore derive `FigureFrames`, `FigureTiles` and `FigureDrift` from the common base and convert all eight tests together. The full test names stay the same, so existing filters still select them. It is unlikely that another source file in the same test program uses one of these suite names, but a quick search should confirm it.

The ping-pong loop goes into a third helper, `FramesSeen`, which takes the picture count and the number of draws. It belongs in `FigureFrames` and not in the base, because tiles and drift have no use for it. It owns the figure through a `unique_ptr`, which settles the ownership difference between the two old bodies. Each of the two tests is then a single comparison, and the comment about turning back at either end stays next to the three-picture case.

Take the three-picture case as an example. Today the loop runs `i` from 1 to 8, appends the frame digit and then draws at 10, 20 and so on up to 80 ms, and the expected string is "01210121". `FramesSeen(3, 8)` makes the same figure, calls `Init(200, 100)` and `SetLastChange(0)`, and draws at the same eight times. The digit is still taken before each draw, so the expected string is unchanged.

For the drift test, take the figure placed at (40, 30) with part 10 and threshold 50. Today the test clears to white, draws with `AtMs(0)` and `animate` 1, keeps the returned point and grabs. `DrawOnWhite(*f)` performs those calls in that order and returns the same point. The checks for x 40 and for 100 blue pixels therefore see the same input. The draw without animation becomes `DrawAt(*f, 0, 0)`, which still expects -32768.

Two cases must not be swallowed by the helpers. StepsAndHeightsAndStandstill never calls `Init`, so the drawing helpers must not call it on a test's behalf; only `FramesSeen` does, because both tests it replaces did. PlacedFigureKeepsItsFirstPicture ends with a draw into a view only 10 wide. That call stays written out in full, and its unusual width now stands out.

The period test shows why the helper takes milliseconds and not a ready `SYSTEMTIME`. Its two draws are at 1020 and 1050, with the last change set to 950, and the remarks give 70 ms and 100 ms of waiting. `DrawAt(*f, 1020)` and `DrawAt(*f, 1050)` keep those numbers beside their remarks. The conversion still goes through `AtMs`, so the wrap across the second is exercised exactly as before.

No new case is needed, since the program's behaviour is not in question. The existing expectations are the safety net: frame strings, tile counts, pixel counts, positions and the bounce directions all keep their values. When reviewing, I would mainly check that each converted call has the same time and `animate` value as before, and that every `Grab` still follows its draw.

@@ -502,53 +502,83 @@
     EXPECT_EQ(0, win.Count(CRGBA(255, 0, 255), 0, 0, 800, 200, 0));
 }
 
+// Tests of single figures draw into a 200 x 100 view of the shared GL window. The fixture gets
+// the window first, so its context exists before a test makes its figure.
+class FigureDraw : public ::testing::Test
+{
+protected:
+    FigureDraw() : win(fwtest::SharedGLWindow()) {}
+
+    // Draws one frame at clock time ms and returns the place Draw reports.
+    KV::CPoint DrawAt(CFigure& f, unsigned ms, int animate = 1)
+    {
+        return f.Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(ms), animate);
+    }
+
+    // Draws one frame at time 0 on a white window and grabs the pixels.
+    KV::CPoint DrawOnWhite(CFigure& f)
+    {
+        win.Clear(255, 255, 255);
+        const KV::CPoint at = DrawAt(f, 0);
+        win.Grab();
+        return at;
+    }
+
+    fwtest::GLTestWindow& win;
+};
+
+class FigureFrames : public FigureDraw
+{
+protected:
+    // Draws a still figure 10 ms apart and returns its frame before each draw, one digit each.
+    std::string FramesSeen(int pictures, int draws)
+    {
+        // The figure belongs to no level, so it is freed here.
+        std::unique_ptr<CFigure> f(MakeFigure(0, 4, 4, CRGBA(10, 10, 10), pictures));
+        f->Init(200, 100);
+        f->SetLastChange(0);
+        std::string seen;
+        for (int i = 1; i <= draws; ++i)
+        {
+            seen += char('0' + f->GetFrame());
+            DrawAt(*f, i * 10);
+        }
+        return seen;
+    }
+};
+
+class FigureTiles : public FigureDraw
+{
+};
+
+class FigureDrift : public FigureDraw
+{
+};
+
 // Draws 10 ms apart with the default frame period advance one frame each, and two pictures
 // alternate.
-TEST(FigureFrames, TwoPicturesPingPong)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
-    CFigure* f = MakeFigure(0, 4, 4, CRGBA(10, 10, 10), 2);
-    // The figure was made with new and belongs to no level, so the test frees it.
-    std::unique_ptr<CFigure> owner(f);
-    f->Init(200, 100);
-    f->SetLastChange(0);
-    std::string seen;
-    for (int i = 1; i <= 6; ++i)
-    {
-        seen += char('0' + f->GetFrame());
-        f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(i * 10), 1);
-    }
-    EXPECT_EQ("010101", seen);
-}
-
-TEST(FigureFrames, ThreePicturesPingPong)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
-    std::unique_ptr<CFigure> f(MakeFigure(0, 4, 4, CRGBA(10, 10, 10), 3));
-    f->Init(200, 100);
-    f->SetLastChange(0);
-    std::string seen;
-    for (int i = 1; i <= 8; ++i)
-    {
-        seen += char('0' + f->GetFrame());
-        f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(i * 10), 1);
-    }
+TEST_F(FigureFrames, TwoPicturesPingPong)
+{
+    EXPECT_EQ("010101", FramesSeen(2, 6));
+}
+
+TEST_F(FigureFrames, ThreePicturesPingPong)
+{
     // With three pictures the frame turns back at either end instead of wrapping: 0, 1, 2, 1, 0.
-    EXPECT_EQ("01210121", seen);
-}
-
-TEST(FigureFrames, FrameWaitsForItsPeriodAcrossTheSecond)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
+    EXPECT_EQ("01210121", FramesSeen(3, 8));
+}
+
+TEST_F(FigureFrames, FrameWaitsForItsPeriodAcrossTheSecond)
+{
     std::unique_ptr<CFigure> f(MakeFigure(0, 4, 4, CRGBA(10, 10, 10), 2));
     f->Init(200, 100);
     f->SetFramePeriod(100);
     f->SetLastChange(950);
     // The last change was at millisecond 950, and millisecond 20 of the next second counts as 70
     // ms later, short of the 100 ms period.
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(1020), 1); // 70 ms later
+    DrawAt(*f, 1020); // 70 ms later
     EXPECT_EQ(0, f->GetFrame());
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(1050), 1); // 100 ms later
+    DrawAt(*f, 1050); // 100 ms later
     EXPECT_EQ(1, f->GetFrame());
     // The stored change time is the millisecond within the second: 1050 gives 50.
     EXPECT_EQ(50, f->GetLastChange());
@@ -556,16 +586,15 @@
 
 // A kind 2 figure stays at its start point with frame 0. When the view is narrower than its x,
 // Draw returns -32768 as x.
-TEST(FigureFrames, PlacedFigureKeepsItsFirstPicture)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
+TEST_F(FigureFrames, PlacedFigureKeepsItsFirstPicture)
+{
     std::unique_ptr<CFigure> f(MakeFigure(2, 4, 4, CRGBA(10, 10, 10), 2));
     f->Init(200, 100);
     f->SetStart(20, 5);
     f->SetLastChange(0);
     for (int i = 1; i <= 3; ++i)
     {
-        const KV::CPoint at = f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(i * 10), 1);
+        const KV::CPoint at = DrawAt(*f, i * 10);
         EXPECT_EQ(20, at.x);
         EXPECT_EQ(5, at.y);
         EXPECT_EQ(0, f->GetFrame());
@@ -574,101 +603,91 @@
     EXPECT_EQ(-32768, f->Draw(win.Dc(), 10, 100, 0, 0, 0, AtMs(50), 1).x);
 }
 
-TEST(FigureTiles, TilesAcrossTheViewAndStopsAtTheLimit)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
+TEST_F(FigureTiles, TilesAcrossTheViewAndStopsAtTheLimit)
+{
     std::unique_ptr<CFigure> f(MakeFigure(3, 50, 20, CRGBA(0, 150, 0)));
     f->Init(200, 100);
-    win.Clear(255, 255, 255);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
-    win.Grab();
+    DrawOnWhite(*f);
     // 50-pixel tiles across a 200-pixel view make 4 tiles, each covering 20 rows: 200 * 20 green
     // pixels.
     EXPECT_EQ(4u, f->GetTilesDrawn());
     EXPECT_EQ(200 * 20, win.Count(CRGBA(0, 150, 0), 0, 0, 200, 100));
 
     f->SetTileLimit(2);
-    win.Clear(255, 255, 255);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
-    win.Grab();
+    DrawOnWhite(*f);
     // Two tiles cover x 0 to 99, so x 75 is green and x 125 is white.
     EXPECT_EQ(2u, f->GetTilesDrawn());
     EXPECT_TRUE(fwtest::GLTestWindow::Same(CRGBA(0, 150, 0), win.At(75, 10)));
     EXPECT_TRUE(fwtest::GLTestWindow::Same(CRGBA(255, 255, 255), win.At(125, 10)));
 }
 
-TEST(FigureTiles, StepsAndHeightsAndStandstill)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
+TEST_F(FigureTiles, StepsAndHeightsAndStandstill)
+{
     std::unique_ptr<CFigure> f(MakeFigure(3, 10, 30, CRGBA(0, 150, 0)));
     f->SetTiling(2);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     // Tiling 2 stacks the 30-pixel picture down the 100-pixel height.
     EXPECT_EQ(4u, f->GetTilesDrawn()); // y 0, 30, 60, 90
     f->SetTiling(3);
     f->SetStep(60, 0);
     f->SetStart(10, 0);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     EXPECT_EQ(4u, f->GetTilesDrawn()); // x 10, 70, 130, 190
     f->SetStep(0, 0);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     // A zero step draws the picture once; tiling 9 likewise gives one tile.
     EXPECT_EQ(1u, f->GetTilesDrawn());
     f->SetTiling(9);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     EXPECT_EQ(1u, f->GetTilesDrawn());
 }
 
 // Below its part threshold a drifting figure keeps its position but is drawn, a 10x10 square of
 // 100 pixels at x 40. From the threshold on it moves one tenth of its speed per frame: direction 1
 // takes 1 from x and adds 0.5 to y.
-TEST(FigureDrift, BelowItsPartThresholdStaysButIsDrawn)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
+TEST_F(FigureDrift, BelowItsPartThresholdStaysButIsDrawn)
+{
     std::unique_ptr<CFigure> f(MakeFigure(1, 10, 10, CRGBA(0, 0, 180)));
     f->Init(200, 100);
     f->SetPartThreshold(50);
     f->SetPart(10);
     f->SetPos(40, 30);
-    win.Clear(255, 255, 255);
-    const KV::CPoint at = f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
-    win.Grab();
+    const KV::CPoint at = DrawOnWhite(*f);
     EXPECT_FLOAT_EQ(40, f->GetX());
     EXPECT_FLOAT_EQ(30, f->GetY());
     EXPECT_EQ(40, at.x);
     EXPECT_EQ(100, win.Count(CRGBA(0, 0, 180), 0, 0, 200, 100));
     // Not drawn at all without animation.
-    EXPECT_EQ(-32768, f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 0).x);
+    EXPECT_EQ(-32768, DrawAt(*f, 0, 0).x);
     // From the threshold on it moves: 0.1 of its speed per frame.
     f->SetPart(50);
     f->SetDirection(1);
     f->SetSpeed(10, 5);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     EXPECT_FLOAT_EQ(39, f->GetX());
     EXPECT_FLOAT_EQ(30.5f, f->GetY());
 }
 
-TEST(FigureDrift, LeavesAndReentersAtTheOtherEdgeAndBounces)
-{
-    fwtest::GLTestWindow& win = fwtest::SharedGLWindow();
+TEST_F(FigureDrift, LeavesAndReentersAtTheOtherEdgeAndBounces)
+{
     std::unique_ptr<CFigure> f(MakeFigure(1, 10, 10, CRGBA(0, 0, 180)));
     f->Init(200, 100);
     f->SetPart(100);
     // Past -130 on the left the figure reappears on the right near 330, and past 330 it returns
     // near -130.
     f->SetPos(-131, 50);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     EXPECT_NEAR(330, f->GetX(), 0.1);
     f->SetPos(331, 50);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     EXPECT_NEAR(-130, f->GetX(), 0.1);
     f->SetPos(0, 2);
     // Near the lower bound a downward speed turns upward, and at 495 an upward one turns down.
     f->SetSpeed(1, -4);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     EXPECT_GT(f->GetSpeedY(), 0);
     f->SetPos(0, 495);
-    f->Draw(win.Dc(), 200, 100, 0, 0, 0, AtMs(0), 1);
+    DrawAt(*f, 0);
     EXPECT_LT(f->GetSpeedY(), 0);
 }
 
